Patterns are supposed to be printf formats matched the other way, but several valid formats are misread. A literal percent sign written as "%%" is taken for a number, and is also counted as conversions. "%.0f" demands a decimal point that printf does not print, "%f" is read as a whole number, and a precision of two digits is cut after the first. An unsupported conversion such as "%x" silently passes as "%d". Formats like these should match exactly what printf prints, and a conversion other than d, f or s should match no line. Patterns in use today must keep working.

The matcher promises that a pattern is a printf format read backwards, so I start from what printf does with each spelling. MatchPattern walks the pattern one character at a time and decodes a conversion inline: it skips '%', an optional '-', the width digits, then a precision, and takes the next character as the conversion. That decoding is right for the simple forms and wrong for several others, and the rest of the pattern handling repeats parts of it with its own rules.

The first fault is the literal percent sign. MatchPattern treats any '%' as the start of a conversion, so for "%%" the conversion character is the second '%'. That is not 's', so the code calls ScanNumber. ScanText stops its search for literal text at any '%' as well, and ConversionsIn counts each '%' in the line. The three places do not even agree with each other, since ConversionsIn counts two conversions for a "%%" that MatchPattern reads as one, and all of them disagree with printf.

Take the pattern "Load %d%%" and the line "Load 42%". Today the literal text matches and "%d" captures 42, then "%%" asks ScanNumber to read a number from "%", which probably returns null because there is no digit, so the line is refused. ConversionsIn returns 3 for this pattern. With the new code, SkipLiteral treats "%%" as literal text, MatchLiteral compares one '%' with the input, the match ends at the line's end, and ConversionsIn returns 1.

The second fault is the precision. The present code computes decimals as p[1] - '0' and advances by two, so it reads one digit. For "%.10f" it gets 1 and lands on '0', which becomes the conversion character. Since '0' is not 'f', decimals is reset to -1 and the figure is read as a whole number, after which the pattern still expects a literal 'f'. ReadPatternNumber reads all the digits, so decimals becomes 10 and 'f' is recognised as the conversion.

A precision of zero fails in a different place. ScanDecimals begins by requiring a '.', even when decimals is 0, but printf writes "12" for "%.0f" and not "12.". When ScanDecimals is called at the end of "12", the present test returns null. The new code returns the position unchanged when decimals is 0, so "12" matches and the trailing point is no longer accepted as part of the number. For one or more decimals the point and the digits are still required as before.

A plain "%f" has no '.', so decimals stays at -1 today, and that value is the one used for "%d". The printed "1.500000" is therefore read as the whole number 1, and the match stops before the point. C defines the default precision as six, so ReadConversion starts from 6 and replaces it only when the pattern gives a precision. It stores decimals for 'f' alone and leaves -1 for the others, which keeps the convention that ScanNumber already receives from MatchPattern.

The last fault is silence. Whatever is not 's' goes to ScanNumber, so "%x" behaves like "%d" and would accept a decimal figure with the wrong meaning. I prefer a refusal: ReadConversion leaves kind as '\0' for a character it does not know, and MatchPattern returns null for it. A mistake in a pattern then shows up as a line that never matches, instead of as a wrong value in the result.

One odd form needs care. The program's formats include "%-15.*s", where the precision is an argument given at print time. Today it works by accident: '*' minus '0' gives -6, the code skips both characters, finds 's' and ignores the precision. A stricter reader could easily break this, so ReadConversion accepts '*' explicitly when an 's' follows. For "%.*f" the number of decimals cannot be known from the pattern, so the '*' is left unread and the conversion counts as unknown.

I could patch each spot separately, with a special case for "%%" in MatchPattern, another in ScanText and a third in ConversionsIn. That repeats the arrangement that causes the trouble, because three loops would again have to agree on what a conversion is. ExpectPrinted advances its captures by the result of ConversionsIn, so a disagreement there would put the captures of later lines in the wrong elements. Having one reader for a conversion and one for literal text makes the agreement follow from the code.

The split is small. SkipLiteral returns where a literal run ends, which is at a conversion or at the end of the pattern line. LiteralSize says how many input characters that run stands for, and MatchLiteral compares it with the input. ReadConversion returns a PatternConversion with the kind, the width, the decimals and the rest of the pattern. All of these are static functions in this file, so the declared functions keep their signatures.

ScanText needs LiteralSize because it places the tail by counting back from the end of the line. The present count, next - rest, is a length in the pattern, and with "%%" it would be one too large for each pair. For "%s%%" on "ab%", the tail is two pattern characters but one input character, so the captured text is "ab". The length test still comes first, so MatchLiteral starts inside the line just as the memcmp does today.

For patterns without these forms the results should stay as they are. A literal run still has to match character by character, an empty pattern line still returns the starting position, and a number narrower than its field must still be followed by the missing blanks through ScanPadding. A '-' is still optional and changes nothing. Captures are still filled in order, one for each conversion, and leftover input is still the caller's concern, since the function only returns where the match stopped.

Tests should pin the new spellings directly on MatchPattern: "%%" alone, between conversions and after a last text, "%.0f" on "12" and on "12.", where the match has to stop before the point, "%f" on "1.500000", and a ten-digit precision. "%x" and "%.*f" should return null on a plain number. For ConversionsIn, "%d%%" should give 1. A test through ExpectPrinted with "%d%%\n%d\n" would show that the second line's figure arrives in captures[1].

Regression tests matter just as much here, because the program's own formats depend on this code. I would check "%-15.*s" with a padded name, the three-column form "%-20s%-20.1f%-20.1f ", and a text with a literal tail. The comment above ConversionsIn also has to change, since it says that each '%' counts as a conversion in both functions, and that is already untrue of "%%" in MatchPattern today.

@@ -4,6 +4,9 @@
  * line's end; ExpectPrinted repeats this for a format of several lines. The position in the Parser
  * is shared by all of them and moves on before the match, so a line that fails to match is already
  * consumed. Captured texts point into the input, which must outlive them.
+ *
+ * SkipLiteral and ReadConversion decide how a pattern is spelled, for matching and for counting
+ * alike: "%%" is a literal '%', and a conversion other than %d, %f and %s matches no line.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -67,10 +70,62 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One conversion of a pattern.
+struct PatternConversion {
+    char kind;  // 'd', 'f' or 's'; '\0' for one that cannot be read back
+    int width;  // 0 when the pattern gives none
+    int decimals;  // of an 'f'; -1 for the others
+    const char* rest;  // the pattern after it
+};
+
+// The number at *p, 0 when there are no digits; moves *p past it.
+static int ReadPatternNumber(const char** p)
+{
+    int number = 0;
+    while (IsDigit(**p)) {
+        number = number * 10 + (**p - '0');
+        ++*p;
+    }
+    return number;
+}
+
+// Reads the conversion whose '%' is at `p`.
+static PatternConversion ReadConversion(const char* p)
+{
+    PatternConversion conversion = {'\0', 0, -1, nullptr};
+    // Every conversion of kelvorn's pads to the left, if at all.
+    ++p;
+    if (*p == '-')
+        ++p;
+    conversion.width = ReadPatternNumber(&p);
+    // What printf writes for an %f without a precision.
+    int decimals = 6;
+    if (*p == '.') {
+        ++p;
+        // The limit of a "%.*s" is known only when it is printed; the text is read without it.
+        // The decimals of a "%.*f" cannot be known, so its '*' is left as an unknown conversion.
+        if (*p == '*' && p[1] == 's')
+            ++p;
+        else
+            decimals = ReadPatternNumber(&p);
+    }
+    if (*p == 'd' || *p == 'f' || *p == 's') {
+        conversion.kind = *p;
+        ++p;
+    }
+    if (conversion.kind == 'f')
+        conversion.decimals = decimals;
+    conversion.rest = p;
+    return conversion;
+}
+
 // The digits of a number with `decimals` decimals after its point, as %.Nf
 // writes them; returns where they end, or null.
 static const char* ScanDecimals(const char* at, const char* end, int decimals)
 {
+    // Without decimals printf leaves out the point too.
+    if (decimals == 0)
+        return at;
     if (at == end || *at != '.')
         return nullptr;
     ++at;
@@ -145,20 +200,59 @@
     return c == '\0' || c == '\n';
 }
 
+// Returns where the literal text at `pattern` ends: at the next conversion or the pattern line's
+// end. A "%%" belongs to the literal text.
+static const char* SkipLiteral(const char* pattern)
+{
+    while (!EndsPatternLine(*pattern)) {
+        if (*pattern == '%') {
+            if (pattern[1] != '%')
+                break;
+            ++pattern;
+        }
+        ++pattern;
+    }
+    return pattern;
+}
+
+// How many characters of input a literal text found by SkipLiteral stands for.
+static size_t LiteralSize(const char* literal, const char* literalEnd)
+{
+    size_t size = 0;
+    for (; literal != literalEnd; ++literal, ++size) {
+        if (*literal == '%')
+            ++literal;
+    }
+    return size;
+}
+
+// Matches a literal text found by SkipLiteral; returns where the match ends, or null.
+static const char* MatchLiteral(const char* at, const char* end, const char* literal, const char* literalEnd)
+{
+    while (literal != literalEnd) {
+        // Of a "%%" the second '%' is compared.
+        if (*literal == '%')
+            ++literal;
+        if (at == end || *at != *literal)
+            return nullptr;
+        ++at;
+        ++literal;
+    }
+    return at;
+}
+
 // A text conversion; `rest` is the pattern after it.
 static const char* ScanText(const char* at, const char* end, int width, const char* rest, Capture* capture)
 {
     const char* stop = end;
-    const char* next = rest;
-    // Finds the literal text up to the next conversion or the pattern line's end, which decides
-    // how the captured text is delimited.
-    while (!EndsPatternLine(*next) && *next != '%')
-        ++next;
+    // What follows the literal text, a conversion or the pattern line's end, decides how the
+    // captured text is delimited.
+    const char* next = SkipLiteral(rest);
     if (EndsPatternLine(*next)) {
         // The last text of a line; kelvorn leaves out a missing name, padding
         // and all ("Mode:" and 25 blanks).
-        size_t tail = next - rest;
-        if (static_cast<size_t>(end - at) < tail || memcmp(end - tail, rest, tail) != 0)
+        size_t tail = LiteralSize(rest, next);
+        if (static_cast<size_t>(end - at) < tail || MatchLiteral(end - tail, end, rest, next) == nullptr)
             return nullptr;
         stop = end - tail;
     } else if (end - at >= width) {
@@ -180,45 +274,26 @@
 // null. Input may be left over, so the caller must compare the result with the line's end.
 const char* MatchPattern(const char* at, const char* end, const char* pattern, Capture* captures)
 {
-    const char* p = pattern;
-    while (!EndsPatternLine(*p)) {
-        if (*p != '%') {
-            if (at == end || *at != *p)
-                return nullptr;
-            ++at;
-            ++p;
-            continue;
-        }
-        // Every conversion of kelvorn's pads to the left, if at all.
-        ++p;
-        if (*p == '-')
-            ++p;
-        int width = 0;
-        while (IsDigit(*p)) {
-            width = width * 10 + (*p - '0');
-            ++p;
-        }
-        int decimals = -1;
-        if (*p == '.') {
-            decimals = p[1] - '0';
-            p += 2;
-        }
-        char conversion = *p;
-        ++p;
+    const char* p = SkipLiteral(pattern);
+    at = MatchLiteral(at, end, pattern, p);
+    while (at != nullptr && !EndsPatternLine(*p)) {
+        PatternConversion conversion = ReadConversion(p);
+        if (conversion.kind == '\0')
+            return nullptr;
         const char* start = at;
-        if (conversion == 's') {
-            at = ScanText(at, end, width, p, captures);
+        if (conversion.kind == 's') {
+            at = ScanText(at, end, conversion.width, conversion.rest, captures);
         } else {
-            if (conversion != 'f')
-                decimals = -1;
-            at = ScanNumber(at, end, decimals, captures);
+            at = ScanNumber(at, end, conversion.decimals, captures);
             // For "%-6d" and "-12", three characters are used and three blanks must follow.
             if (at != nullptr)
-                at = ScanPadding(at, end, width - (at - start));
+                at = ScanPadding(at, end, conversion.width - (at - start));
         }
         ++captures;
         if (at == nullptr)
             return nullptr;
+        p = SkipLiteral(conversion.rest);
+        at = MatchLiteral(at, end, conversion.rest, p);
     }
     return at;
 }
@@ -278,13 +353,14 @@
 }
 
 // Must agree with the number of captures MatchPattern fills, since ExpectPrinted advances by it.
-// Each '%' counts as a conversion in both.
+// Both find the conversions with SkipLiteral and ReadConversion, so a "%%" counts in neither.
 int ConversionsIn(const char* format)
 {
     int count = 0;
-    for (int i = 0; i < LineLength(format); ++i) {
-        if (format[i] == '%')
-            ++count;
+    const char* next = SkipLiteral(format);
+    while (!EndsPatternLine(*next)) {
+        ++count;
+        next = SkipLiteral(ReadConversion(next).rest);
     }
     return count;
 }
